The `paths_per_s` counter is spelled out in full three times in the trie benchmarks, so a change to how it is computed could miss a copy and leave incomparable figures. Define the rate once, keeping the counter's name and reported values as they are.

The same statement appears in `ReportMemory`, at the end of the benchmark that times `names.MakeFileName`, and at the end of the one that times `trie.FindHandle`. Each copy sets `state.counters["paths_per_s"]` to a `benchmark::Counter` built from `double(kPaths)` with the flag `kIsIterationInvariantRate`. The figures only make sense side by side, because the two lookup benchmarks exist to be compared with each other. If someone changed the flag or the path count in one copy, the output would still show one counter name, but it would mean two different things.

I want a small function, `ReportPathRate`, that takes the state and sets this one counter. It has to be defined before `ReportMemory`, which becomes its first caller. The other two callers use it right after their timed loops, where the statement is now. Calling `ReportMemory` from the lookup benchmarks instead would not do: it would add the pool, trie, text and peak memory counters to their output. I also considered folding the two lookup loops into one template that takes a callable. That would put an extra layer inside the timed code, only to share a statement that runs outside it, so I leave the loops alone.

The function depends on one assumption: each iteration handles all `kPaths` paths once. Both lookup loops do this, since each iteration walks the whole of `arrPaths`. I state the assumption in a comment, because a benchmark that handled fewer paths per iteration would report too high a rate.

The numbers do not change. `kPaths` is 500,000, so five iterations in one second of measured time give 2,500,000 paths per second under the present statement, and the same through the function, because the value and the flag are identical. There is no result here for a unit test to pin down. It is enough to check that the file builds and that the three callers still report `paths_per_s` under that exact name.

@@ -25,6 +25,12 @@
   return n;
 }
 
+// For benchmarks whose every iteration handles all kPaths paths once.
+void ReportPathRate(benchmark::State& state) {
+  state.counters["paths_per_s"] =
+      benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReportMemory(benchmark::State& state, const ZYRInplaceTrie& trie) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,8 +38,7 @@
   state.counters["trie_MiB"] = trie.GetAllocatedBytes() / 1048576.0;
   state.counters["path_text_MiB"] = TextBytes() / 1048576.0;
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
-  state.counters["paths_per_s"] =
-      benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPathRate(state);
 }
 
 void BM_TrieInsert(benchmark::State& state) {
@@ -66,8 +71,7 @@
   for (const std::string& s : arrPaths) names.MakeFileName(s.data(), s.size());
   for (auto _ : state)
     for (const std::string& s : arrPaths) benchmark::DoNotOptimize(names.MakeFileName(s.data(), s.size()));
-  state.counters["paths_per_s"] =
-      benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPathRate(state);
 }
 
 // The same lookups without the lock, to show what the lock costs.
@@ -77,8 +81,7 @@
   for (const std::string& s : arrPaths) trie.Insert(s.data(), s.size(), "");
   for (auto _ : state)
     for (const std::string& s : arrPaths) benchmark::DoNotOptimize(trie.FindHandle(s.data(), s.size()));
-  state.counters["paths_per_s"] =
-      benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPathRate(state);
 }
 
 // What the binary manifest reader does with the pool it carries.
